Some JPEGs carry a Multi-Picture index, an APP2 segment that records where the file's further images start, counted from the index itself. When an XMP or EXIF APP1 segment is written behind that index, or old extended XMP segments behind it are removed, the further images move but the recorded offsets do not, so readers look in the wrong place. After such a write, the offsets should still lead to the same images, in either byte order. An index that cannot be read should stay as it is, and the write should still succeed.

SpliceAppSegment and InsertExtendedXmp both change the length of the JPEG in front of its scan data. SpliceAppSegment does it with a single AJpeg.replace, and InsertExtendedXmp does it with one AJpeg.remove per stale segment and a final AJpeg.insert. These calls move everything behind the changed place and look at nothing else in the file. For a plain JPEG that is enough, because its segments do not record where other parts of the file lie.

A Multi-Picture JPEG is different. It holds further complete images behind the first one, and an APP2 segment starting with "MPF\0" lists them. Each entry in that list has a 32-bit data offset, counted from the header right behind the identifier. If bytes are added or removed between the index and an image, the distance changes and the stored offset becomes wrong. If the change lies in front of the index, the index and the images move together and the offsets stay right.

An example shows the effect. Suppose the length field of the index segment lies at offset 4 and has the value 88, so the segment ends at 92 and its offsets count from position 10. An XMP segment fills the 1,002 bytes from 92 up to 1,094, and the second image has the stored offset 500,000, so it starts at 500,010. Now SpliceAppSegment replaces the XMP segment with one whose payload is 1,498 bytes, which makes 1,502 bytes with marker and length field.

Today the second image then starts at 500,510, but the index still says 500,000, so a reader lands 500 bytes too early. With the new behaviour the entry becomes 500,500, and 10 plus 500,500 is the right place. In a little-endian index the four bytes change from 20 A1 07 00 to 14 A3 07 00, while a big-endian index stores the same values in the opposite order.

InsertExtendedXmp needs the same care at both of its steps. Take the same index, one stale segment of 2,000 bytes behind it and 3,000 bytes of new segments. Removing the stale segment has to take the entry from 500,000 to 498,000, and the insertion then has to take it to 501,000. Today it stays at 500,000 throughout, which is 1,000 too low at the end.

I put the correction into one file-local helper, ReplaceBytes, which takes the range and the new bytes, corrects the index and then performs the replacement. An insertion is a replacement of an empty range and a removal is a replacement with nothing, so all three existing calls fit it. The alternative is to compute one total shift at the end of InsertExtendedXmp, but that sum would have to leave out stale segments in front of the index. Handling each step on its own makes that distinction automatically, at the price of one short walk per step.

The index is found with FindJpegSegment on the data before the replacement. That function does not promise that the found segment ends inside the data, so the condition index->End() <= AHead does two jobs. It limits the correction to an index in front of the change, and it guarantees that the index lies wholly inside the data, because both callers pass a place inside it. If no index is found, or the data cannot be walked, the replacement happens exactly as it does today. The false results that the header documents for both functions are unaffected, since the helper runs only after their checks.

The contents of the index come from an untrusted file, so I read them through TByteReader, which already supports both byte orders and refuses reads outside the data. The reader works on a copy of the index, because writing into AJpeg may detach its buffer while the entries are still being read. An unknown byte order, a directory outside the segment or an entry list that does not fit yields no fields, and the index then stays as it is. Refusing the write would be worse, because a user would lose the ability to save a rating over a damaged index that has nothing to do with it.

Only images at or behind AResume are moved. The first image, which holds the index, is recorded with offset 0 and therefore counts as lying in front of the change, so its zero survives without a special case. A moved offset cannot become negative either, because its target was at or behind AResume and ends up at or behind AHead, which lies behind the index header. It could exceed 32 bits in a damaged or enormous file, and in that case I leave the entry alone instead of letting it wrap around.

The entry also has a size field, and I leave that alone. For the first image it is already inexact after any of these writes today, including those in front of the index, and finding the further images depends on the offset. InsertIccProfile also stays as it is: its header promises that nothing else changes, and it writes behind the leading JFIF and APP1 segments, so an index probably always lies behind that place.

Callers need no change. The XMP code passes the bounds of the range to replace, and the rating code passes the same place twice to insert its EXIF segment; both now get a corrected index if one lies in front. The comment at the top of the file should mention this, because the writers no longer touch only their own segments. The byte order swap uses std::reverse, so I include the algorithm header.

A test should build a small two-image file with the index in front of the XMP segment and check that the stored offset leads to the second FF D8 after a growing and a shrinking splice, in both byte orders. It should repeat this for InsertExtendedXmp with stale segments on both sides of the index. Two more cases should pin down that an index behind the change keeps its bytes, and that an index with a broken directory keeps its bytes while the write still returns true.

@@ -4,19 +4,29 @@
  * stand-alone markers, read each big-endian length, which counts itself, and stop at the start of
  * scan. The writers find their place through these walks and build whole segments, with
  * SegmentBytes or an APP1 header. Every check comes before AJpeg is touched, so a false result
- * leaves it unchanged.
+ * leaves it unchanged. The APP1 writers change the data through ReplaceBytes, which keeps the
+ * image offsets of a Multi-Picture index right.
  */
 #include "xmp/U_JpegSegments.h"
 
 #include "tools/U_Errors.h"
 #include "xmp/U_ByteReader.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 constexpr quint8 MarkerStart = 0xFF;
 constexpr quint8 StartOfImage = 0xD8;
+
+// The identifier of the APP2 segment with a Multi-Picture index, the tag of its image list, the
+// size of one image's entry there and the place of the data offset inside the entry.
+constexpr QByteArrayView MultiPictureId("MPF\0", 4);
+constexpr quint16 ImageListTag = 0xB002;
+constexpr qint64 ImageEntrySize = 16;
+constexpr qint64 ImageEntryOffset = 8;
 
 // Marker codes that stand alone, without a length: TEM and the restart markers.
 bool IsStandAlone(quint8 ACode) {
@@ -54,6 +64,69 @@
     return bytes;
 }
 
+// The byte order of a Multi-Picture index, which begins with a TIFF header.
+std::optional<EByteOrder> IndexByteOrder(const TByteReader& AIndex) {
+    if (AIndex.Matches(0, QByteArrayView("II*\0", 4)))
+        return EByteOrder::boLittleEndian;
+    if (AIndex.Matches(0, QByteArrayView("MM\0*", 4)))
+        return EByteOrder::boBigEndian;
+    return std::nullopt;
+}
+
+// Where the data offsets of the images lie inside the index; empty when it cannot be read.
+QList<qint64> ImageOffsetFields(const TByteReader& AIndex, EByteOrder AOrder) {
+    const auto directory = AIndex.U32(4, AOrder);
+    const auto tags = directory ? AIndex.U16(*directory, AOrder) : std::nullopt;
+    if (!tags)
+        return {};
+    QList<qint64> fields;
+    for (qint64 i = 0; i < *tags; ++i) {
+        const qint64 tag = qint64(*directory) + 2 + 12 * i;
+        if (AIndex.U16(tag, AOrder) != ImageListTag)
+            continue;
+        const auto size = AIndex.U32(tag + 4, AOrder);
+        const auto start = AIndex.U32(tag + 8, AOrder);
+        if (!size || !start || !AIndex.Holds(*start, *size))
+            return {};
+        for (qint64 entry = 0; entry + ImageEntrySize <= *size; entry += ImageEntrySize)
+            fields.append(*start + entry + ImageEntryOffset);
+        break;
+    }
+    return fields;
+}
+
+// Adds AShift to the offsets of the images that lie at or behind AFrom. ASegment is the index.
+void MoveImageOffsets(QByteArray& AJpeg, const TJpegSegment& ASegment, qint64 AFrom,
+                      qint64 AShift) {
+    // The offsets count from the TIFF header behind the identifier.
+    const qint64 base = ASegment.Offset + 2 + MultiPictureId.size();
+    // A copy, since writing to AJpeg may move its bytes.
+    const QByteArray index = QByteArrayView(AJpeg).sliced(base, ASegment.End() - base).toByteArray();
+    const TByteReader reader(index);
+    const auto order = IndexByteOrder(reader);
+    if (!order)
+        return;
+    for (const qint64 field : ImageOffsetFields(reader, *order)) {
+        const auto offset = reader.U32(field, *order);
+        // The image that holds the index has offset 0, so it always lies in front of AFrom.
+        if (!offset || base + *offset < AFrom || *offset + AShift > qint64(UINT32_MAX))
+            continue;
+        QByteArray bytes = BigEndian32(quint32(*offset + AShift));
+        if (*order == EByteOrder::boLittleEndian)
+            std::reverse(bytes.begin(), bytes.end());
+        AJpeg.replace(base + field, bytes.size(), bytes);
+    }
+}
+
+// Replaces the bytes from AHead up to AResume with ABytes. Behind a Multi-Picture index this
+// changes the distance to the further images, so their offsets are corrected first.
+void ReplaceBytes(QByteArray& AJpeg, qint64 AHead, qint64 AResume, QByteArrayView ABytes) {
+    const auto index = FindJpegSegment(AJpeg, jmApp2, MultiPictureId);
+    if (index && index->End() <= AHead)
+        MoveImageOffsets(AJpeg, *index, AResume, ABytes.size() - (AResume - AHead));
+    AJpeg.replace(AHead, AResume - AHead, ABytes);
+}
+
 bool StartsWith(QByteArrayView AJpeg, const TJpegSegment& ASegment, QByteArrayView AId) {
     // The slice stays inside the data because ListJpegSegments only lists segments that lie wholly
     // inside it.
@@ -152,7 +225,7 @@
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     segment.append(APayload);
     // Equal offsets replace nothing, so the segment is inserted.
-    AJpeg.replace(AHead, AResume - AHead, segment);
+    ReplaceBytes(AJpeg, AHead, AResume, segment);
     return true;
 }
 
@@ -228,11 +301,11 @@
     // Stale segments are in file order; removing a segment that lies before the main segment's end
     // moves the insertion point back by its size.
     for (auto it = stale.crbegin(); it != stale.crend(); ++it) {
-        AJpeg.remove(it->MarkerOffset(), it->End() - it->MarkerOffset());
+        ReplaceBytes(AJpeg, it->MarkerOffset(), it->End(), {});
         if (it->MarkerOffset() < place)
             place -= it->End() - it->MarkerOffset();
     }
-    AJpeg.insert(place, inserted);
+    ReplaceBytes(AJpeg, place, place, inserted);
     return true;
 }
 
